When a logo or other picture does not load, the program gets an empty picture and nothing says why. An unopenable file, a cut bitmap, an oversized picture and undecodable data all look the same. Log a warning that names the file and the cause in these cases, so that a blank logo can be diagnosed. A missing file should stay silent, and the results must not change.

`Read` has three early exits that each return a bare `QImage()`: the file does not open, `BitmapComplete` refuses it, or its declared size exceeds `AllocationLimitMb`. A fourth failure comes later, when `reader.read()` itself yields a null picture, which passes on without a word. The caller receives the same null image in all four cases. The logo code calls `Read` with just a path, so the cause is lost unless `Read` reports it at the point where it is known.

I keep the return type and the signature, because a null picture is the agreed answer and callers rely on it. An error output parameter would have to be declared elsewhere and handled by each caller, whereas a warning needs neither. I use `qWarning` in its printf form, with `qUtf8Printable` for the path, so that accented file names are passed on as UTF-8. Each message starts with `PictureFile:`, which makes it easy to search for in a log.

A file that is not there needs separate treatment. The logo is read from a fixed place in the program folder, and probably many installations have none, so a warning on each read would be noise. After a failed `open`, I therefore warn only if `file.exists()` is true, and I add `file.errorString()`, which can tell a permission problem from a lock. For a refused bitmap I give the file's actual length. The wording allows for both a cut file and an unusable header, because the boolean result of `BitmapComplete` does not tell them apart. For a failed decode I distinguish two situations. If `size` is valid, the header was understood and the pixel data is the likely culprit, so the message gives the dimensions. If `size` is not valid, the file may not be a picture at all, and the message says that the size is unknown instead of printing meaningless dimensions. Both carry `reader.errorString()`.

Take a picture that declares 12000 x 12000 pixels. At four bytes per pixel it needs 576,000,000 bytes, while the limit of 512 MB is 536,870,912, so the present code returns a null image silently. With the change it still returns a null image, but the log gives the path, 12000 x 12000 and the 512 MB limit. A text file renamed to a picture name reaches `reader.read()` with no valid size. It comes back null today without explanation, and it will come back null with the message about the unknown size.

Tests should expect the warning with `QTest::ignoreMessage` and a pattern on the file name, once for a cut bitmap and once for a file that is not a picture, and should still check that the result is null. Another should confirm that a missing path yields null with no warning. The text of `errorString` comes from Qt and may vary between versions, so no test should pin it. If any existing test is set to fail on warnings, that still has to be checked.

@@ -118,17 +118,28 @@
 QImage Read(const QString& path, const QSize& fitWithin)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is no fault (no picture was chosen): only one that is there is reported.
+        if (file.exists())
+            qWarning("PictureFile: %s cannot be opened: %s",
+                     qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return QImage();
+    }
     // Qt decodes a cut bitmap as if it were whole, from memory it never filled.
-    if (!BitmapComplete(file.peek(FileHeader + InfoHeader), file.size()))
+    if (!BitmapComplete(file.peek(FileHeader + InfoHeader), file.size())) {
+        qWarning("PictureFile: %s is a bitmap cut short or with an unusable header (%lld bytes)",
+                 qUtf8Printable(path), static_cast<long long>(file.size()));
         return QImage();
+    }
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     // Judged at full size even when read scaled, so that every reader of a file agrees.
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() * 4 > qint64(AllocationLimitMb) * 1024 * 1024)
+    if (size.isValid() && qint64(size.width()) * size.height() * 4 > qint64(AllocationLimitMb) * 1024 * 1024) {
+        qWarning("PictureFile: %s declares %d x %d pixels, over the limit of %d MB decoded",
+                 qUtf8Printable(path), size.width(), size.height(), AllocationLimitMb);
         return QImage();
+    }
     QSize scaled;
     if (fitWithin.isValid() && size.isValid()
         && (size.width() > fitWithin.width() || size.height() > fitWithin.height()))
@@ -144,6 +155,15 @@
         RaisedAllocationLimit limit(AllocationLimitMb);
         picture = reader.read();
     }
+    if (picture.isNull()) {
+        // A size told means that the header was understood and the fault lies further on.
+        if (size.isValid())
+            qWarning("PictureFile: %s declares %d x %d pixels but cannot be decoded: %s",
+                     qUtf8Printable(path), size.width(), size.height(), qUtf8Printable(reader.errorString()));
+        else
+            qWarning("PictureFile: %s cannot be decoded, its size is unknown: %s",
+                     qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+    }
     takeColours(picture);
     if (scaled.isValid() && scaleAfter && !picture.isNull())
         picture = picture.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
